The tests check that an installer leaves the program closed only where the argument lists are built, and there only for some install modes. The fixture always prepares packages with the default, which starts the program again. If that choice got lost between the request or the update's settings and the installer, the program would reopen after the user has closed it, and these tests would still pass. Please cover an update installed on closing: the basic UI argument lists, preparing a raw setup program, an archive and a Windows Installer package, and a real installer start.

The need comes from a setting that passes through several hands. `AfterInstall` has two values, `start_program` and `stay_closed`. It is a parameter of `nsis_arguments` and `msi_arguments`, a field of `InstallRequest`, and a field of `UpdaterSettings`. In the two structures and in both functions the default is `start_program`. A layer that forgets to pass the value on therefore still compiles and quietly asks for a restart.

The present tests look at the lowest layer. A passive `msi_arguments` call with `stay_closed` is compared with a list that ends in the configured `X=1`. One layer up, the fixture's `prepare` builds its `InstallRequest` from five values and stops at `signed_kind`, so `after_install` keeps its default. No test that goes through `prepare` can ask for the other behaviour, whatever it passes.

I want `prepare` to accept the choice as one more parameter. It goes last and defaults to `AfterInstall::start_program`, which is the default of the field it fills. Calls that leave it out therefore build the same request as before. The request is an aggregate and `after_install` is the member after `signed_kind`, so passing it by position fits the way the other values are given.

The alternative is to build an `InstallRequest` by hand inside a new test. That would repeat the package creation and the bookkeeping in `prepare` that keeps accepted packages in `m_packages`. That bookkeeping matters, because a package that is dropped takes its folder with it. An extra parameter costs less and keeps one route from raw bytes to a launch.

With the parameter in place I can test preparation for three forms of package: a bare setup program, the same kind of installer inside an archive, and a Windows Installer package. The first two should give identical arguments, so one loop serves both. The third needs its own expectation, because the package path is one of its arguments and the update folder has a random suffix.

A concrete input shows the difference. Take the bytes `MZ raw setup`, passive mode and the launch arguments `/opt/q` and `two words`. Under the present `prepare` the request says `start_program`, and the result is `/P`, `/R`, `/UPDATE`, `/ARGS` and the quoted `two words`. With `stay_closed` passed through, the expected list is `/P`, `/UPDATE`, `/ARGS` and the quoted `two words`. The only loss is `/R`, the switch that asks for the restart.

For the Windows Installer package the same launch arguments should disappear entirely. `two words` would travel in `LAUNCHAPPARGS`, and that property has no use when nothing is launched. The expected list has four entries: `/i`, the package path, `/passive` and `/promptrestart`. I compare the whole list and take the path from the result itself, after checking that there are at least two entries. A leftover `AUTOLAUNCHAPP=True` then fails the comparison, as it would make the list longer.

That package makes `prepare_installer` look up the system root for `msiexec`. I do not set the variable in this test, because the program path is not what it judges. `msiexec_program` falls back to a bare name when the variable is unusable, so the arguments should be the same either way.

The basic UI mode deserves two direct checks on the argument functions. For NSIS this mode has no restart switch to begin with, so `stay_closed` should change nothing. With the process argument `a` and a configured `/D=C:\Q` the list is `/UPDATE`, `/ARGS`, `a`, `/D=C:\Q`, which also pins that a configured argument stays last. For `msi_arguments` with `p.msi` and no other arguments, the list should end at `/promptrestart` after `/qb+`. I leave the quiet Windows Installer list alone, since I have not confirmed its full content.

Preparation alone does not cover the last step. `install_update` receives an `AvailableUpdate`, and the choice sits in `update.settings.after_install`. It probably copies that field into the request it prepares, and this is the kind of copy that could be forgotten without a compiler error. So I also want a test that starts an installer and reads what it was given. This is the one expectation that still has to be confirmed by running it.

The existing start test already has the means for that. It packs a shell script as `setup.exe`, lets the script write its arguments to a record file, and polls for that file. Copying the script and the polling loop into a second test would leave two versions of some delicate shell text. I prefer to move them into the fixture as `make_recording_zip` and `await_record`. The behaviour stays as it is: the script writes a `.part` file and renames it, and the wait is at most 200 rounds of 10 ms.

If the installer never writes its record, `await_record` returns an empty string, because `read_file` gives an empty string for a file it cannot open. The comparison then fails with a readable difference, which is what the present loop followed by `read_file` gives as well. The existing expectation of six lines, starting with `/P` and `/R`, remains word for word.

In the new start test the launch arguments are `/opt/q` and `two words`, and `after_install` is `stay_closed`. The record should read `/P`, `/UPDATE`, `/ARGS`, `two words`, one per line and without quotes. If the setting were ignored, `/R` would stand on the second line. The hooks should still run in the order `before_exit`, then `exit 0`, because staying closed concerns what the installer does afterwards and not whether this process ends.

The new test should also check that one update folder remains after the package is dropped. A started installer owns its folder, and that rule does not depend on whether the program comes back. The hooks are written out locally and only take notes, as the test has to keep running after the exit hook. No program code needs to change for any of this, since the functions and fields already exist.

@@ -135,6 +135,12 @@
     EXPECT_EQ(
         msi_arguments(InstallMode::passive, "p.msi", {"a"}, {"X=1"}, AfterInstall::stay_closed),
         (Args{"/i", "\"p.msi\"", "/passive", "/promptrestart", "X=1"}));
+    // basic_ui has no /R to lose, so its NSIS line is the same either way, and the configured
+    // argument still comes last. The MSI line ends where the launch properties would begin.
+    EXPECT_EQ(nsis_arguments(InstallMode::basic_ui, {"a"}, {"/D=C:\\Q"}, AfterInstall::stay_closed),
+              (Args{"/UPDATE", "/ARGS", "a", "/D=C:\\Q"}));
+    EXPECT_EQ(msi_arguments(InstallMode::basic_ui, "p.msi", {}, {}, AfterInstall::stay_closed),
+              (Args{"/i", "\"p.msi\"", "/qb+", "/promptrestart"}));
 
     // With a known system root the full path is used; without one the bare name is left for the
     // system to find.
@@ -211,15 +217,37 @@
     qm::Result<InstallerLaunch> prepare(std::string_view bytes,
                                         InstallMode mode = InstallMode::passive,
                                         Args launch = {"/opt/quillmate/quillmate"},
-                                        InstallerKind signed_kind = InstallerKind::nsis) {
+                                        InstallerKind signed_kind = InstallerKind::nsis,
+                                        AfterInstall after = AfterInstall::start_program) {
         // The first launch argument is the program's own path and is not passed on: {"/opt/q",
         // "x"} gives the installer "x" only.
-        InstallRequest request{"Quillmate", "2.4.0", {mode, {}}, std::move(launch), signed_kind};
+        InstallRequest request{"Quillmate",       "2.4.0",     {mode, {}},
+                               std::move(launch), signed_kind, after};
         auto package = PackageFile::from_bytes(m_root, "Quillmate", "2.4.0", bytes).value();
         auto launched = prepare_installer(request, package);
         if (launched)
             m_packages.push_back(std::move(package));
         return launched;
+    }
+
+    // An archive whose installer writes the arguments it gets to `record`. The installer is a
+    // shell script, so this system can run it. It is packed in an archive because a raw package
+    // has to begin with "MZ" to count as a setup program. It writes to a .part file and renames
+    // it, so the record appears only when complete, and printf puts each argument on a line of
+    // its own.
+    std::string make_recording_zip(const fs::path& record) {
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() +
+                             ".part && mv " + record.string() + ".part " + record.string() + "\n";
+        return make_zip({{"readme.txt", "r"}, {"setup.exe", script}});
+    }
+
+    // The script may still be running when install_update returns, so the record is awaited for up
+    // to 200 times 10 ms, two seconds. If it never appears, the text is empty and the comparison
+    // in the test fails.
+    std::string await_record(const fs::path& record) const {
+        for (int i = 0; i < 200 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return qm::test::read_file(record);
     }
 
     // Counts direct children only, so a package folder is one entry however many files it holds.
@@ -269,6 +297,31 @@
     EXPECT_EQ(qm::test::read_file(written), msi);
     // Both packages have the same product and version, yet each must get a folder of its own.
     EXPECT_NE(written.parent_path(), launch->program.parent_path());
+}
+
+// An update installed as the user closes the program must not bring it back. The request carries
+// that choice, and it has to reach the arguments whatever form the package has.
+TEST_F(Install, PreparesAnInstallerThatLeavesTheProgramClosed) {
+    const Args launch_args = {"/opt/q", "two words"};
+    // A bare setup program and one inside an archive are started with the same arguments: no /R,
+    // while the argument of the process stays.
+    for (const std::string& bytes :
+         {std::string("MZ raw setup"), make_zip({{"setup.exe", "MZ setup"}})}) {
+        auto launch = prepare(bytes, InstallMode::passive, launch_args, InstallerKind::nsis,
+                              AfterInstall::stay_closed);
+        ASSERT_TRUE(launch) << launch.error().message;
+        EXPECT_EQ(launch->args, (Args{"/P", "/UPDATE", "/ARGS", "\"two words\""}));
+    }
+
+    std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+    auto msi_launch = prepare(msi, InstallMode::passive, launch_args, InstallerKind::msi,
+                              AfterInstall::stay_closed);
+    ASSERT_TRUE(msi_launch) << msi_launch.error().message;
+    ASSERT_GE(msi_launch->args.size(), 2u);
+    // The package path differs from run to run and is taken as it is. Behind the switches neither
+    // launch property follows, so the argument of the process is gone as well.
+    EXPECT_EQ(msi_launch->args,
+              (Args{"/i", msi_launch->args[1], "/passive", "/promptrestart"}));
 }
 
 // All files are extracted with their folders, not just the installer, and the program to start is
@@ -415,13 +468,7 @@
 
 TEST_F(Install, StartsTheInstallerThenCleansUpAndExits) {
     fs::path record = m_dir / "installer-args.txt";
-    // The installer is a shell script, so this system can run it. It is packed in an archive
-    // because a raw package has to begin with "MZ" to count as a setup program. It writes to a
-    // .part file and renames it, so the record appears only when complete, and printf puts each
-    // argument on a line of its own.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + ".part && mv " +
-                         record.string() + ".part " + record.string() + "\n";
-    std::string zip = make_zip({{"readme.txt", "r"}, {"setup.exe", script}});
+    std::string zip = make_recording_zip(record);
 
     std::vector<std::string> events;
     AvailableUpdate update;
@@ -452,15 +499,9 @@
     // The started installer owns the folder now: dropping the package leaves it.
     EXPECT_EQ(entries(m_root), 1u);
 
-    // The script may still be running when install_update returns, so the record is awaited for up
-    // to 200 times 10 ms, two seconds. If it never appears, the read below gives an empty text and
-    // the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The program's own path is missing and "two words" is a single line: the quotes served the
     // command line and do not reach the installer as text.
-    EXPECT_EQ(qm::test::read_file(record),
+    EXPECT_EQ(await_record(record),
               "/P\n/R\n/UPDATE\n/ARGS\nquillmate://auth?x=1\ntwo words\n");
 
     events.clear();
@@ -471,6 +512,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "invalid updater binary format");
     EXPECT_TRUE(events.empty());
+}
+
+// Here the choice comes from the settings of the update and is judged by what a started installer
+// really receives.
+TEST_F(Install, AnInstallerStartedOnClosingIsNotToldToBringTheProgramBack) {
+    fs::path record = m_dir / "closing-args.txt";
+    std::vector<std::string> events;
+    AvailableUpdate update;
+    update.settings.product_name = "Sample";
+    update.version = "2.4.0";
+    update.settings.launch_args = {"/opt/q", "two words"};
+    update.settings.after_install = AfterInstall::stay_closed;
+    update.settings.hooks.before_exit = [&] { events.push_back("before_exit"); };
+    update.settings.hooks.exit_process = [&](int status) {
+        events.push_back("exit " + std::to_string(status));
+    };
+    {
+        DownloadedPackage package{
+            PackageFile::from_bytes(m_root, "Sample", "2.4.0", make_recording_zip(record)).value(),
+            {"Sample", "2.4.0", "windows", "x86_64", InstallerKind::nsis}};
+        auto installed = install_update(update, package);
+        ASSERT_TRUE(installed) << installed.error().message;
+    }
+    // Staying closed is about what the installer does at its end: this process still cleans up
+    // and exits, and the installer still owns the folder.
+    EXPECT_EQ(events, (Args{"before_exit", "exit 0"}));
+    EXPECT_EQ(entries(m_root), 1u);
+    // There is no /R, which would start the program again.
+    EXPECT_EQ(await_record(record), "/P\n/UPDATE\n/ARGS\ntwo words\n");
 }
 
 TEST_F(Install, AnInstallerThatCannotStartLeavesNoFolderAndTheProgramRunsOn) {
